The stroke tests for which cells a stroke changes, for a fast jump and for a win in the middle of a stroke all mark row 5 only. A stroke can also keep to a column, and a fault that appears only there, such as swapped coordinates, would pass all three tests. Run these three tests down a column as well as along the row, with the same expectations. Also check the order of cells when the pointer jumps back. Each direction should report as its own test, so these three tests' full names may change.

The three tests in question fix one coordinate and vary the other. The table test begins at `{c.start, kRow}` and drags to `column, kRow`, the jump test goes from `{2, kRow}` to column 5, and the win test puts its solution at `CellIndex(column, kRow)` for columns 0 to 4. So every cell they touch lies on row 5. `DragStroke` treats rows and columns as two possible lines, and these tests exercise one of them.

That matters because the column is the likelier place for a slip. `DragStroke` takes a column and a row as two plain `int` parameters, so the compiler accepts them in either order. A stroke that steps wrongly down a column, skips a cell there or carries on after a win there would leave all three tests green.

The header of strokes promises the same behaviour for both lines: the stroke locks to the row or the column, then reaches every cell between the last one and the nearest one, in order, and a win ends it on the spot. Nothing in that contract depends on the direction. The table's expected texts therefore hold unchanged for a column, as long as the text is read down it.

I could copy each test and swap the coordinates, but then the table of ten cases would exist twice and a later case could easily land in only one copy. A `for` loop over both directions inside each test avoids the copy, but it has another drawback: the `ASSERT_TRUE` on `BeginStroke` leaves the test function on failure, so a failure along the row would hide the result for the column.

A value-parameterised fixture suits this better. `StrokeAlongLine` takes a `bool`, in the same sense as the `column` parameter of `Line`, and `testing::Bool()` supplies both values. Each test then runs once as `Row` and once as `Column`, and each run reports its own result. The price is that the three tests move from the `Stroke` suite to a new one, so a filter that uses their old full names no longer matches them.

Inside the fixture, a position is a place from 0 to 19 along the line. `CellAt` turns a place into a cell, `Drag` passes that cell's coordinates to `DragStroke`, and `Text` reads the line back. The test bodies keep their shape and mention places instead of columns. `dragColumns` becomes `dragPlaces` for the same reason, and "leftwards as well" becomes "towards the start as well", since the same case runs upwards in a column.

The number of the column needs some thought. Column 5 would mirror row 5, and the two lines would cross at (5, 5), where swapping the coordinates changes nothing. With column 7, place 5 is (7, 5), and a swap gives (5, 7), which is off the line. So `kColumn` is 7, and its comment says why the two numbers differ.

The picture has to move as well. `RowGame` fills row 19 of the solution, so that every fill on row 5 is wrong and no stroke there completes the picture. A column crosses row 19. The case that starts at 17 and drags to 40 would fill (7, 19), and with the picture on row 19 that fill would be correct instead of wrong.

For that reason I generalise the setup into `LineGame`, which places the picture on row 19 for marks on the row and on column 19 for marks in the column. The picture is then parallel to the marks' line and never meets it. The raising of `wrongMarks` for each '#' placed straight on the board applies to both directions, so the comparison with `CountedWrong` stays meaningful in the column. `RowGame` remains as a thin call to `LineGame`, so any test that marks only the row can keep using it.

Take the table case that starts at place 4 and drags to 1 on an empty line. At present it presses (4, 5), drags to (1, 5) and expects "-####-" along row 5. With the fixture that run stays as it is, and a second one presses (7, 4), drags to (7, 1) and expects the same text down column 7. If the stroke ran sideways by mistake, the column would show at most the first cell filled, and the comparison would fail.

The jump test compares recorded events, and their text contains coordinates. At present the jump from 2 to 5 expects "draw 3 5 -1", "draw 4 5 -1" and "draw 5 5 -1", each after its own "cue snd02". Down the column the draws must read "draw 7 3 -1", "draw 7 4 -1" and "draw 7 5 -1". A small `Drawn` helper builds that text from a place and a `CellState`, in the format that `RecordingEffects` uses, so one expectation serves both directions.

This test also has a gap that is independent of the line: it only jumps forwards. The final text of a line cannot show in which order the cells were reached, so only the events can pin the order of a backward jump. After the jump to 5, I drag to 0. Places 4, 3 and 2 already hold dots, which is not the state the first cell had, so they must stay silent. Places 1 and 0 must follow in that order, each with a cue and a draw.

The win test builds its own solution, so it does not go through `LineGame`. It needs places 0 to 4 of the current line in the solution, which `CellAt` provides. A drag from 0 to 10 must then leave "#####---------------", give one win with "win" as the last event and leave `ui.stroke` empty. The later drag to 12 must change nothing, in the column as on the row.

No expectation is loosened: the row runs keep every check they have today, with the same values. The column runs rest on the documented behaviour of `DragStroke`, which makes no exception for either line, so I expect them to pass with the program as it stands. The instance names use a lambda whose parameter is called `line` and not `info`, because the macro probably has an `info` of its own and shadowing it could trigger a warning.

@@ -20,28 +20,39 @@
 using test::Events;
 using test::RecordingEffects;
 
-// Every mark a test places goes on this row, which holds no cell of the picture.
+// The lines most tests put their marks on. The numbers differ, so that a column taken for a row shows.
 constexpr int kRow = 5;
+constexpr int kColumn = 7;
+
+// The cell at `place` of row kRow or, with column true, of column kColumn.
+Cell MarkCell(bool column, int place) { return column ? Cell{kColumn, place} : Cell{place, kRow}; }
 
 // '#' is a fill, 'x' a dot, and any other character, '-' included, an empty cell.
 CellState FromChar(char c) { return c == '#' ? Full : c == 'x' ? Dot : Empty; }
 char ToChar(CellState state) { return state == Full ? '#' : state == Dot ? 'x' : '-'; }
 
-// Row 19 holds the picture, so that no stroke on the rows above finishes it by chance; `marks` go on row 5.
-GameState RowGame(std::string_view marks) {
+// `marks` go on row 5 or, with column true, down column 7. The picture is row 19 or column 19, parallel to the
+// marks, so that no stroke along their line finishes it by chance.
+GameState LineGame(bool column, std::string_view marks) {
     GameState game;
-    // Only row 19 is in the solution, so every fill on row 5 is a wrong mark.
-    for (int column = 0; column < kBoardSide; ++column) game.solution[std::size_t(CellIndex(column, 19))] = 1;
-    // Called after the solution is set, so the target count covers row 19.
+    // Only the picture's line is in the solution, so every fill on the marks' line is a wrong mark.
+    for (int place = 0; place < kBoardSide; ++place) {
+        const int index = column ? CellIndex(19, place) : CellIndex(place, 19);
+        game.solution[std::size_t(index)] = 1;
+    }
+    // Called after the solution is set, so the target count covers the picture's line.
     game.CountTargetMarks();
-    for (std::size_t column = 0; column < marks.size(); ++column) {
-        game.board[std::size_t(CellIndex(int(column), kRow))] = FromChar(marks[column]);
+    for (std::size_t place = 0; place < marks.size(); ++place) {
+        const Cell cell = MarkCell(column, int(place));
+        game.board[std::size_t(CellIndex(cell.column, cell.row))] = FromChar(marks[place]);
         // Each fill placed straight on the board bypasses the press path, so the wrong counter is
         // raised here by hand to match CountedWrong.
-        if (marks[column] == '#') ++game.wrongMarks;
+        if (marks[place] == '#') ++game.wrongMarks;
     }
     return game;
 }
+
+GameState RowGame(std::string_view marks) { return LineGame(false, marks); }
 
 // With column true the text runs down column `line`, row by row; otherwise it runs along row
 // `line`.
@@ -60,17 +71,40 @@
     return wrong;
 }
 
+// Its tests run twice: along row 5 and, with the parameter true, down column 7. A place is a cell's
+// column on the row, and its row in the column.
+class StrokeAlongLine : public testing::TestWithParam<bool> {
+protected:
+    static GameState GameWith(std::string_view marks) { return LineGame(GetParam(), marks); }
+    static Cell CellAt(int place) { return MarkCell(GetParam(), place); }
+    static void Drag(GameState& game, GameUi& ui, int place, PressEffects& effects) {
+        DragStroke(game, ui, CellAt(place).column, CellAt(place).row, effects);
+    }
+    static std::string Text(const GameState& game, std::size_t length) {
+        return Line(game, GetParam(), GetParam() ? kColumn : kRow, length);
+    }
+    // The words RecordingEffects keeps of a tile drawn at `place`.
+    static std::string Drawn(int place, CellState state) {
+        const Cell cell = CellAt(place);
+        return "draw " + std::to_string(cell.column) + " " + std::to_string(cell.row) + " " + std::to_string(state);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, StrokeAlongLine, testing::Bool(), [](const testing::TestParamInfo<bool>& line) {
+    return std::string(line.param ? "Column" : "Row");
+});
+
 // A stroke takes its change from the state of its first cell and applies it only to cells in that
-// same state: in "--#x--", a left stroke from column 0 to 5 starts on an empty cell, so it fills
+// same state: in "--#x--", a left stroke from place 0 to 5 starts on an empty cell, so it fills
 // the four empty ones and leaves the fill and the dot, giving "###x##".
-TEST(Stroke, ChangesOnlyCellsInTheStateItsFirstCellHad) {
+TEST_P(StrokeAlongLine, ChangesOnlyCellsInTheStateItsFirstCellHad) {
     GameUi ui;
     struct Case {
         const char* name;
         std::string_view before;
         Button button;
         int start;
-        std::vector<int> dragColumns;
+        std::vector<int> dragPlaces;
         std::string_view after;
     };
     const Case cases[] = {
@@ -80,21 +114,21 @@
         {"a dot from an empty cell dots empty cells only", "--#x--", Button::Right, 0, {5}, "xx#xxx"},
         {"a dot taken away takes dots away only", "xx#-x-", Button::Right, 0, {5}, "--#---"},
         {"a dot on a filled cell dots filled cells only", "##-x#-", Button::Right, 0, {5}, "xx-xx-"},
-        {"leftwards as well", "------", Button::Left, 4, {1}, "-####-"},
+        {"towards the start as well", "------", Button::Left, 4, {1}, "-####-"},
         {"going back over reached cells changes nothing more", "------", Button::Left, 2, {4, 0}, "#####-"},
         {"past the edge the stroke stops at the last cell", "", Button::Left, 17, {40}, "-----------------###"},
         {"a move within the first cell changes nothing", "------", Button::Left, 2, {2}, "--#---"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case's row is padded with '-' to the full board width.
-        GameState game = RowGame(std::string(c.before) + std::string(kBoardSide - c.before.size(), '-'));
+        // Each case's marks are padded with '-' to the full side of the board.
+        GameState game = GameWith(std::string(c.before) + std::string(kBoardSide - c.before.size(), '-'));
         RecordingEffects effects;
         // BeginStroke changes the first cell itself, which is why a move within that cell leaves
         // "--#---".
-        ASSERT_TRUE(BeginStroke(game, ui, c.button, {c.start, kRow}, effects).has_value());
-        for (const int column : c.dragColumns) DragStroke(game, ui, column, kRow, effects);
-        EXPECT_EQ(RowText(game, c.after.size()), c.after);
+        ASSERT_TRUE(BeginStroke(game, ui, c.button, CellAt(c.start), effects).has_value());
+        for (const int place : c.dragPlaces) Drag(game, ui, place, effects);
+        EXPECT_EQ(Text(game, c.after.size()), c.after);
         // Whatever the stroke did, the kept counter must agree with a recount.
         EXPECT_EQ(game.wrongMarks, CountedWrong(game));
     }
@@ -134,34 +168,40 @@
     EXPECT_EQ(Line(offGrid, true, 0), "-----#--------------");
 }
 
-// A jump from column 2 to 5 still reaches columns 3, 4 and 5 one at a time, each with its own cue
-// and draw as if pressed.
-TEST(Stroke, AFastJumpReachesEverySkippedCellInOrderAsPresses) {
-    GameUi ui;
-    GameState game = RowGame("");
-    RecordingEffects effects;
-    BeginStroke(game, ui, Button::Right, {2, kRow}, effects);
-    effects.events.clear();
-    DragStroke(game, ui, 5, kRow, effects);
-    EXPECT_EQ(effects.events, (Events{"cue snd02", "draw 3 5 -1", "cue snd02", "draw 4 5 -1", "cue snd02", "draw 5 5 -1"}));
-}
-
-// The solution is columns 0 to 4 of row 5, so the fifth fill finishes the picture. The stroke
+// A jump from place 2 to 5 still reaches places 3, 4 and 5 one at a time, each with its own cue
+// and draw as if pressed. The jump back to 0 passes the dots at 4, 3 and 2 in silence, then
+// reaches 1 before 0.
+TEST_P(StrokeAlongLine, AFastJumpReachesEverySkippedCellInOrderAsPresses) {
+    GameUi ui;
+    GameState game = GameWith("");
+    RecordingEffects effects;
+    BeginStroke(game, ui, Button::Right, CellAt(2), effects);
+    effects.events.clear();
+    Drag(game, ui, 5, effects);
+    EXPECT_EQ(effects.events,
+              (Events{"cue snd02", Drawn(3, Dot), "cue snd02", Drawn(4, Dot), "cue snd02", Drawn(5, Dot)}));
+    effects.events.clear();
+    Drag(game, ui, 0, effects);
+    EXPECT_EQ(effects.events, (Events{"cue snd02", Drawn(1, Dot), "cue snd02", Drawn(0, Dot)}));
+}
+
+// The solution is places 0 to 4 of the line, so the fifth fill finishes the picture. The stroke
 // stops there, reaching no cell up to 10, and is closed, so later drags change nothing.
-TEST(Stroke, AWinEndsTheStrokeOnTheSpot) {
+TEST_P(StrokeAlongLine, AWinEndsTheStrokeOnTheSpot) {
     GameUi ui;
     GameState game;
-    for (int column = 0; column < 5; ++column) game.solution[std::size_t(CellIndex(column, kRow))] = 1;
+    for (int place = 0; place < 5; ++place)
+        game.solution[std::size_t(CellIndex(CellAt(place).column, CellAt(place).row))] = 1;
     game.CountTargetMarks();
     RecordingEffects effects;
-    BeginStroke(game, ui, Button::Left, {0, kRow}, effects);
-    DragStroke(game, ui, 10, kRow, effects);
-    EXPECT_EQ(RowText(game, kBoardSide), "#####---------------");
+    BeginStroke(game, ui, Button::Left, CellAt(0), effects);
+    Drag(game, ui, 10, effects);
+    EXPECT_EQ(Text(game, kBoardSide), "#####---------------");
     EXPECT_EQ(effects.wins, 1);
     EXPECT_EQ(effects.events.back(), "win");
     EXPECT_FALSE(ui.stroke.has_value());
-    DragStroke(game, ui, 12, kRow, effects);
-    EXPECT_EQ(RowText(game, kBoardSide), "#####---------------") << "a move after the win";
+    Drag(game, ui, 12, effects);
+    EXPECT_EQ(Text(game, kBoardSide), "#####---------------") << "a move after the win";
 }
 
 TEST(Stroke, AMiddlePressStartsNone) {
